A report that morvalet-cli prints can be lost or cut short without good cause. When standard output is non-blocking, which another program sharing it may have arranged, a slow reader is enough to cut the report off and fail the run. When the file system admits a failed write only at close, the run still ends with status 0. And a stop signal that arrives while the text is being written can still be followed by an ordinary exit status. Output should wait for a slow reader, late write failures should count as failures, and such a stop should end the run by its signal.

The output side of main is small: it takes the answer, calls end_here_if_stopped, passes a.out to write_all on STDOUT_FILENO, turns a non-zero result into status 1 with a sentence on standard error unless the result is EPIPE, and passes a.err to write_all on STDERR_FILENO. The comment there states the rule I want to keep, that a report that did not arrive is no success. Three situations get around that rule or misapply it.

The first is a non-blocking descriptor. write_all retries only on EINTR, and every other negative result is returned as final. The comment explains this with a closed pipe or a full disk, but EAGAIN is neither of those: it means that the pipe or terminal is full at this moment. O_NONBLOCK belongs to the open file description, not to the descriptor, so a parent or a neighbour in the pipeline that sets the flag on its own copy sets it for this program too. The program needs no unusual behaviour of its own to run into this.

As an example, take a report of 70000 bytes going to an empty non-blocking pipe that holds 65536 bytes, with a reader that is briefly busy. The first write takes 65536 bytes and remove_prefix leaves 4464. The second write fails with EAGAIN, write_all returns that value, and main reports that the report could not be written, with the system's text for EAGAIN, and sets status 1. The reader is still there and would have taken the rest a moment later. With the change, write_all waits in poll for POLLOUT, writes the remaining 4464 bytes once the reader has made room, and returns 0.

I considered clearing O_NONBLOCK with fcntl before writing, which would need no loop at all. Because the flag is shared, that would change the descriptor under the program that set it, possibly while that program relies on it, and restoring it afterwards leaves a window and fails if this run is killed. Sleeping and retrying is worse than poll in both delay and wasted wake-ups. So I wait with poll and no time limit, which is what a blocking descriptor does anyway with a reader that does not read.

The wait itself needs little care. poll can be interrupted, so EINTR starts it again, and any other failure is returned as an errno just as a failed write is. I do not inspect revents: if the reader goes away during the wait, poll returns with POLLERR or POLLHUP, and the next write then gives the real error, EPIPE for a pipe. main already treats EPIPE as needing no sentence, so that case keeps its quiet status 1.

The second situation is a write that succeeds and fails later. Some file systems, network ones above all, accept the bytes into a cache and report a quota or server error only when a descriptor is closed. Suppose a 300-byte report is redirected to such a file and the quota is exceeded. write returns 300, the loop ends, write_all returns 0, and the run exits with status 0 although the file may be empty. With the change, the close returns EDQUOT, main adds its existing sentence with the system's text for that error, and the status becomes 1.

To learn about such an error I close a duplicate of the descriptor and not the descriptor itself. Closing STDOUT_FILENO would leave number 1 free for the next file opened by anything that still runs in the process, and it would surprise a caller that invokes main as a function. The alternative, fsync, forces data to disk on ordinary local files and fails with EINVAL on pipes and terminals, so it costs more and needs exceptions. If dup fails, there is simply nothing to learn this way and the result of the writes stands. An interrupted close is treated the same, since EINTR says nothing about the text.

The third situation is a stop that begins during the output. end_here_if_stopped runs once, before the first write. Its contract is that a run being stopped neither reports nor ends with a status of its own, but an interrupt typed at a pipeline also reaches the reader. The reader dies, the write fails with EPIPE, and main can return 1 while the clean-up is still going on. Now that the output may wait longer, I want the same check after the text has been written, so that main does not go on to the sentence or the return value in that case.

I put the three steps, writing, the late check and the stop check, into one function, and main uses it for both streams. An empty text returns 0 at once. That matters for a run that has only an error to tell: write_all does nothing for an empty a.out today, and such a run must not start to fail because standard output is closed. For standard error the result is still ignored, because there is nowhere left to report it. The sentence, the EPIPE exception and the status values stay as they are.

A test can make a pipe non-blocking, fill it, start the output and drain the pipe slowly, and then expect the whole text and status 0. A second test can close the reading end during the wait and expect status 1 with nothing on standard error, provided that SIGPIPE is ignored, as the handling of EPIPE suggests it probably is. A third can run with an empty report and a closed standard output and expect the status unchanged. The late failure needs a file system that reports errors at close, so it is harder to pin down in an ordinary test run.

@@ -1,5 +1,6 @@
 #include "cli/command_line.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,17 +28,59 @@
     return false;
 }
 
-// Writes the whole text; gives 0, or the errno of the write that failed.
+// Waits, as long as it takes, until a full non-blocking `fd` has room again;
+// gives 0, or the errno of the wait that failed. A reader that went away ends
+// the wait too: the next write then tells what is wrong.
+int wait_for_room(int fd) {
+    pollfd watched{fd, POLLOUT, 0};
+    while (::poll(&watched, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Writes the whole text, waiting for a slow reader whether or not `fd`
+// blocks; gives 0, or the errno of the write or the wait that failed.
 int write_all(int fd, std::string_view text) {
     while (!text.empty()) {
         const ssize_t n = ::write(fd, text.data(), text.size());
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // Full for the moment, and made non-blocking by a program that
+            // shares it: the flag is left as that program wants it.
+            if (const int failed = wait_for_room(fd); failed != 0) return failed;
+            continue;
+        }
         // A closed pipe or a full disk: nothing more can reach the reader.
         if (n < 0) return errno;
         if (n == 0) return ENOSPC;
         text.remove_prefix(static_cast<std::size_t>(n));
     }
     return 0;
+}
+
+// Some file systems, network ones above all, tell of a failed write only
+// when a descriptor of the file is closed. Closes a copy, so that `fd` itself
+// stays open; gives 0, or the errno of that failure.
+int late_failure(int fd) {
+    const int copy = ::dup(fd);
+    // Without a copy there is nothing to learn; the writes went well.
+    if (copy < 0) return 0;
+    // An interrupted close says nothing about the text.
+    if (::close(copy) == 0 || errno == EINTR) return 0;
+    return errno;
+}
+
+// Writes the whole text and makes sure of it; gives 0, or the errno of what
+// failed. A stop that began meanwhile ends the run here, before anything is
+// made of the result.
+int deliver(int fd, std::string_view text) {
+    // Nothing to say: whether `fd` is any good does not matter.
+    if (text.empty()) return 0;
+    int failed = write_all(fd, text);
+    if (failed == 0) failed = late_failure(fd);
+    end_here_if_stopped();
+    return failed;
 }
 
 }  // namespace
@@ -78,14 +121,15 @@
 int main(std::span<const std::string> arguments) {
     Answer a = answer(arguments);
     end_here_if_stopped();
-    if (const int failed = write_all(STDOUT_FILENO, a.out); failed != 0) {
+    if (const int failed = deliver(STDOUT_FILENO, a.out); failed != 0) {
         // A report that did not arrive is no success. A reader that went
         // away (a closed pipe) needs no word about it.
         if (failed != EPIPE)
             a.err += "the report could not be written to standard output: " + base::system_error_text(failed) + "\n";
         a.status = 1;
     }
-    write_all(STDERR_FILENO, a.err);
+    // A failure here has nowhere left to be told.
+    deliver(STDERR_FILENO, a.err);
     return a.status;
 }
 
